The audio system that `AudioSystem::create()` builds gives each step against the sound server a fixed 2 s time-out. A device or server that works but is slower than that always fails, and the user can do nothing about it.

Let the user raise the time-out by setting `QUILLORA_AUDIO_TIMEOUT` to a number of seconds, up to 30. The device lookup must get the longer wait too. Without the variable, everything stays as it is today. A value that is not a number keeps 2 s, a value outside 2 to 30 s becomes the nearer limit, and both cases log a warning.

The parameterless `AudioSystem::create()` passes `std::chrono::seconds(2)` as the time-out and builds `PulseAudioDevices` without arguments. Nothing in that function looks at a setting, so 2 s applies on every machine. A source that needs 3 s to open is treated exactly like one that hangs: its caller is released early and the finished unit goes to the late handler, which tears it down. The next attempt has the same limit, so a slow but working device probably never gets to record.

The three-argument `create` already takes a time-out, so the mechanism is there and only the choice of value is missing. That overload serves code that supplies its own source and clock, and a user cannot reach it. I therefore want to decide the value in the parameterless `create()` and leave the other overload alone, so anyone who passes an explicit time-out keeps precisely what they pass.

An environment variable suits this program, because it already uses `QUILLORA_LOG_PRIVATE` in the same way for its log. A preference in the user interface would need storage and a screen for something that few people ever touch. Raising the constant for everyone would be simpler, but then a device that really hangs would keep all users waiting longer before they get an answer. The variable puts that cost only on the person who asks for it.

Changing the queue's number alone is not enough. `PulseAudioDevices` has its own constructor parameter, which defaults to 2 s, and `open` looks the device up through that source before it creates the unit. With a longer limit on the queue only, a slow lookup would still give up after 2 s and the step would fail with `PA_ERR_NOENTITY`, as if the device were missing. So `create()` hands the same value to the device source and to the queue. At the default both receive 2 s, which is what they have now.

The waits inside a step need care as well. Both `MicrophoneUnit::create` in `open` and `CaptureConnection::prepare` in `listen` receive twice the time-out, so that a step can outlast its caller and still end by itself. Doubling is fine at 2 s, where it gives 4 s. At 30 s it would give 60 s, and an abandoned step would occupy its thread for half a minute after the caller has gone. What matters is some margin over the caller's time-out, not a proportional one.

I therefore put the rule into one helper, `waitInsideStep`, which adds the time-out itself or 5 s, whichever is smaller. Up to a time-out of 5 s the result equals the present doubling, so the default and any short time-out passed explicitly see no difference. Above 5 s the margin stays at 5 s. An explicit time-out longer than 5 s passed to the other overload also gets this smaller margin, but its inner waits still exceed what the caller waits for.

Two inputs show the effect. With the variable set to `8`, the present code ignores it: the queue waits 2 s, the device source 2 s and the inner waits 4 s. With the new code the queue and the device source get 8 s and the inner waits 13 s. With the variable set to `60`, the present code again gives 2 s and 4 s, while the new code limits the time-out to 30 s, sets the inner waits to 35 s and logs a warning that names the range.

The lower limit is the default itself. A time-out below 2 s would abandon steps that succeed today, and the option exists to help slow devices, so `0.5`, `0` and negative numbers all become 2 s with the range warning. This also means that no zero or negative duration can reach the queue from the variable. The upper limit of 30 s is a judgement: somebody who has pressed a button should still get an answer while they care about it.

Parsing has a few traps. `QString::toDouble` reads the C locale's format, so `2.5` works everywhere and `2,5` is rejected whatever the user's language. It also accepts `nan` and `inf` as numbers. NaN is the dangerous one, because its ordering comparisons are all false and `std::clamp` would let it through, so I check `std::isfinite` and treat both words like any other unreadable text. An empty value, or one with only spaces, counts as unset and stays silent, since clearing a variable that way is common.

The warnings name the variable and the time-out that is actually used, but they do not repeat the text the user typed. The logging rules here treat arguments as private unless they are marked otherwise, and the raw text adds little when the user can look at their own environment. I use `qCWarning` because a bad setting is unusual, yet nothing is broken: the audio system still starts with a usable value.

The comment in `create()` that derives 4 s from the 2 s time-out would become false once the value can vary, so the explanation of the inner waits moves to `waitInsideStep`, with the numbers for both ends of the range. The comment at the top of the file gains a sentence about the default and the variable. The declaration's own comment speaks of a 2 s time-out, which still describes the default.

A test can set the variable with `qputenv`, call the parameterless `create()` and expect the matching warning for `abc`, `nan`, `60` and `0.5`. It should expect no warning when the variable is unset, blank or `8`. The time-out has no accessor, so checking the exact value end to end would need a server that is slow on purpose. The variable is read once per `create()` call, so a test must set it beforehand and clear it afterwards.

@@ -4,6 +4,8 @@
  * completes after its caller was given up on is undone by a late handler. Device changes arrive on
  * a second queue and lead to a fresh reading on the first, which goes to the main thread if it
  * differs from the last. The published state is shared between threads and guarded by m_lock.
+ * On the real sound server the time-out is 2 s; the environment variable QUILLORA_AUDIO_TIMEOUT
+ * raises it, up to 30 s.
  */
 #include "desktop/sound/audio_system.h"
 
@@ -12,11 +14,58 @@
 #include "foundation/concurrency.h"
 #include "foundation/diagnostics.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace quillora {
 
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// Holds a number of seconds, for a device or a server that works but needs longer than the default.
+constexpr const char* timeoutVariable = "QUILLORA_AUDIO_TIMEOUT";
+// Also the lower limit: a shorter time-out would abandon steps that succeed with this one.
+constexpr Seconds defaultTimeout{2};
+// Someone who pressed a button should get an answer while they still wait for it.
+constexpr Seconds longestTimeout{30};
+// The most by which the waits inside a step exceed the time-out of its caller.
+constexpr Seconds longestMargin{5};
+
+// The time-out the environment asks for, brought into the allowed range. The default when the
+// variable is unset, blank or not a number.
+Seconds configuredTimeout() {
+    const QString text = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (text.isEmpty()) return defaultTimeout;
+    // toDouble reads the C locale's format, so the decimal separator is a point for every user. It
+    // also accepts "nan" and "inf", and a NaN would pass through the clamp below.
+    bool parsed = false;
+    const double seconds = text.toDouble(&parsed);
+    if (!parsed || !std::isfinite(seconds)) {
+        qCWarning(Diagnostics::audio()).noquote()
+            << QStringLiteral("%1 is not a number of seconds; the audio time-out stays at %2 s")
+                   .arg(QString::fromLatin1(timeoutVariable))
+                   .arg(defaultTimeout.count(), 0, 'f', 1);
+        return defaultTimeout;
+    }
+    const Seconds requested(seconds);
+    const Seconds allowed = std::clamp(requested, defaultTimeout, longestTimeout);
+    if (allowed != requested)
+        qCWarning(Diagnostics::audio()).noquote()
+            << QStringLiteral("%1 is outside the range of %2 to %3 s; the audio time-out is %4 s")
+                   .arg(QString::fromLatin1(timeoutVariable))
+                   .arg(defaultTimeout.count(), 0, 'f', 1)
+                   .arg(longestTimeout.count(), 0, 'f', 1)
+                   .arg(allowed.count(), 0, 'f', 1);
+    return allowed;
+}
+
+// How long a step may wait for the server itself. Longer than its caller waits, so that it can
+// still end on its own: 4 s for a time-out of 2 s, 35 s for one of 30 s.
+Seconds waitInsideStep(Seconds timeout) { return timeout + std::min(timeout, longestMargin); }
 
 void logStalled(Seconds timeout) {
     qCCritical(Diagnostics::audio()).noquote() << QStringLiteral(
@@ -35,9 +84,10 @@
 }  // namespace
 
 std::shared_ptr<AudioSystem> AudioSystem::create() {
-    // With this 2 s time-out, the waits inside a step and the preparation of the connection get
-    // twice as long, 4 s.
-    return create(std::make_shared<PulseAudioDevices>(), std::chrono::seconds(2), UptimeClock());
+    // The device source gets the same time-out as the queue. With its own default, the lookup of a
+    // slow device would still give up after 2 s, however long the caller is ready to wait.
+    const Seconds timeout = configuredTimeout();
+    return create(std::make_shared<PulseAudioDevices>(timeout), timeout, UptimeClock());
 }
 
 std::shared_ptr<AudioSystem> AudioSystem::create(std::shared_ptr<AudioDeviceSource> source,
@@ -77,7 +127,7 @@
         self->refresh();
         // The microphone's connection, made now so that the first press finds it ready.
         if (std::dynamic_pointer_cast<PulseAudioDevices>(self->m_source))
-            CaptureConnection::prepare(2 * self->m_timeout);
+            CaptureConnection::prepare(waitInsideStep(self->m_timeout));
     });
 }
 
@@ -133,7 +183,7 @@
             if (!device) return std::unexpected(MicrophoneError(CoreAudioError{PA_ERR_NOENTITY}));
             // The queue's time-out bounds the caller; the step may outlast it and is then torn down
             // by the late handler, so its own waits are longer.
-            return MicrophoneUnit::create(*device, receiver, 2 * timeout);
+            return MicrophoneUnit::create(*device, receiver, waitInsideStep(timeout));
         },
         [](Unit unit) { tearDown(unit); });
 }
